Two board tests claim that candies fixed by the level stay as given, but they look at just some of them, so a replaced fixed candy can go unnoticed. Have both tests check each fixed plain colour. Also correct the comment that wrongly says a random cell avoids 2 and 5.

The check labelled "a fixed line stays" reads only `board->candies[4][0]`, although its own comment says that row 4 starts with 1, 1, 1. The second test has the same weakness: its level fixes 2, 2, 2 in row 0 and a 5 at the start of rows 1 and 2, yet the checks on that line of 2s read only (0, 0) and (0, 2). If placement turns the middle of either line into another colour, these checks still pass. The helper that searches for lines is unlikely to help, since a broken line is no longer a line.

Suppose (4, 1) comes out as 3 instead of 1. The present check compares (4, 0) with 1 and succeeds, whereas comparing each cell with its code reports 3 against 1 at cell 4, 1. Likewise, a 4 at (0, 1) in the smaller level passes today and fails once `type(0, 1)` is compared with 2.

For the first test I walk `given.candies` itself rather than list the cells again, so the expectation follows the description if someone changes it. Rows there can be shorter than the grid, so the loops take their bounds from the vectors. A code of 0 means a random candy and is skipped. Comparing the type directly with the code is right for plain colours but not for every code, because packed codes also carry covers or a countdown, so the comment states that assumption. The second level has only a few fixed colours next to special codes such as 99, 71 and 81, so explicit expectations stay clearer there than a loop with exceptions.

The comment in the second test also says that (2, 2) is never 2 or 5. That does not follow from the level: a hole stands at (2, 1), only (2, 3) lies to the right, and 71 at (1, 2) has no colour. No line of three can pass through (2, 2), so both colours are legal there. I correct the comment instead of adding an expectation that a correct board could fail.

@@ -495,8 +495,17 @@
             }
         }
         EXPECT_EQ(board->candyClip->getChildrenCount(), 81);
-        // Row 4 starts with 1, 1, 1 from the level, a line that placement must leave alone.
-        EXPECT_EQ(board->candies[4][0]->type, 1) << "a fixed line stays";
+        // Codes other than 0 are plain colours here, which placement must leave alone, even the
+        // line 1, 1, 1 at the start of row 4.
+        for (size_t row = 0; row < given.candies.size(); ++row) {
+            for (size_t col = 0; col < given.candies[row].size(); ++col) {
+                const int code = given.candies[row][col];
+                if (code != 0) {
+                    EXPECT_EQ(board->candies[row][col]->type, code)
+                        << "seed " << seed << " fixed cell " << row << ", " << col;
+                }
+            }
+        }
         AutoreleasePool::getInstance()->clear();
     }
     EXPECT_EQ(placed, 40 * 81);
@@ -545,7 +554,8 @@
     TestLevel given;
     given.height = 3;
     given.width = 4;
-    // A fixed line of three stays; the random (0, 3) and (2, 2) are never 2 or 5.
+    // A fixed line of three stays, and the random (0, 3) beside it is never 2. No line of three
+    // can pass through (2, 2), next to the hole, so its colour is left open.
     given.candies = {{2, 2, 2, 0}, {5, 99, 71, 81}, {5, 0, 0, 0}};
     given.cells = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 2, 0, 0}};
     for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -557,7 +567,10 @@
             return board->candies[row][col] ? board->candies[row][col]->type : -1;
         };
         EXPECT_EQ(type(0, 0), 2);
+        EXPECT_EQ(type(0, 1), 2);
         EXPECT_EQ(type(0, 2), 2);
+        EXPECT_EQ(type(1, 0), 5);
+        EXPECT_EQ(type(2, 0), 5);
         EXPECT_NE(candyColor(type(0, 3)), 2) << "seed " << seed;
         EXPECT_EQ(type(1, 1), -1) << "99 leaves the cell empty";
         EXPECT_EQ(type(1, 2), 71);
